The Irrlicht peer benchmark reports a run only as averages: fps and the mean time per frame. A run with a few long stalls can print the same figures as a perfectly even one, so stutter goes unseen. Please have the results line also give the median, 99th percentile and longest frame time in milliseconds, as frame_p50_ms, frame_p99_ms and frame_max_ms, after the existing figures.

The measured loop calls peerScene.frame(), increments frames and sets now to the current steady_clock time. Each pass therefore overwrites the only record of when the previous frame ended. After the loop only the frame count and the total wall time are left, so fps and frame_ms can only be averages over the whole run. That answers which engine has the higher throughput, but it says nothing about how evenly the frames arrive.

Take a run of 100 frames in which 99 take 10 ms and one takes 60 ms. The total is 1050 ms, so the present line prints fps 95.2 and frame_ms 10.50. A run of 100 frames of 10.5 ms each prints exactly the same two figures. With the new figures the first run adds frame_p50_ms 10.00, frame_p99_ms 10.00 and frame_max_ms 60.00, while the second gives 10.50 for all three. If two of the 100 frames take 60 ms, the 99th percentile becomes 60.00 as well, so the pair of figures also separates a single hitch from a recurring one.

The loop already reads the clock once per frame, so I keep that single reading and store its difference from the previous one. Each interval then runs from one frame's end to the next, starting at start, and together the intervals cover the same span as wall. A running maximum would need no storage, but one outlier would dominate it and it could not give a median. Fixed histogram buckets would bound the memory but make the figures coarse. A vector of doubles is cheap at these frame counts. I reserve its space before the CPU clocks are first read, and I sort it only after cpu and processCpu have been computed, so neither the initial allocation nor the sort counts as benchmark time. Beyond 65536 frames the vector simply grows.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100, minus one for the index. This always picks a time that some frame really took, and a percentage of 100 gives the longest. Three frames of 10, 12 and 20 ms give 12 for the median and 20 for the other two. A single frame gives its own time three times. peer::parseOptions accepts any positive duration, so an extremely small one can leave end equal to start and the loop never runs. The vector is then empty, and the lambda returns 0 instead of indexing it.

The new pairs go at the end of the results line, so the existing names, values and order stay as they are. Whatever reads this output probably looks the values up by name, but the comparison script still has to be checked for that. The header comment lists the printed figures, so it has to describe the new ones too. A check of the output should pin down that frame_p50_ms is at most frame_p99_ms, that frame_p99_ms is at most frame_max_ms, and that frame_ms does not exceed frame_max_ms.

@@ -16,7 +16,9 @@
 // The virtual timer is stopped and set from the scene's clock each frame, so the particles step
 // FrameSeconds a frame as in the other program. Prints, over the measured time (10 s unless given
 // in seconds): fps; cpu_ms, the main thread's CPU time per frame; swap_ms, its part in endScene;
-// process_cpu_ms, every thread's (the driver's rasterisers too).
+// process_cpu_ms, every thread's (the driver's rasterisers too); frame_p50_ms, frame_p99_ms and
+// frame_max_ms, the median, the 99th percentile and the longest of the frames' wall times, which
+// show the stutter that the averages hide.
 #include "PeerScene.h"
 
 #include <irrlicht.h>
@@ -345,6 +347,9 @@
     if (GLenum error = glGetError(); error != GL_NO_ERROR)
         std::fprintf(stderr, "irrlicht_scene_peer: GL error 0x%x\n", unsigned(error));
 
+    // Each measured frame's wall time; the room is taken before the clocks are read.
+    std::vector<double> frameMs;
+    frameMs.reserve(65536);
     peerScene.swapSeconds = 0.0;
     const double cpuBefore = threadSeconds();
     const double processBefore = processSeconds();
@@ -356,7 +361,9 @@
         if (!peerScene.frame())
             return 1;
         ++frames;
-        now = Clock::now();
+        const auto frameEnd = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - now).count());
+        now = frameEnd;
     }
     const double cpu = threadSeconds() - cpuBefore;
     const double processCpu = processSeconds() - processBefore;
@@ -366,9 +373,16 @@
                 peerScene.window ? "window" : "offscreen", peer::CubeCount,
                 peerScene.emitter->alive(), peer::ParticleCount, peer::Width, peer::Height, wall,
                 core::stringc(peerScene.driver->getName()).c_str());
-    std::printf("fps %.1f  frame_ms %.2f  cpu_ms %.2f  swap_ms %.2f  process_cpu_ms %.2f\n",
+    // By nearest rank, so that each figure is a time some frame took; 0 if none was measured.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](size_t percent) {
+        return frameMs.empty() ? 0.0 : frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("fps %.1f  frame_ms %.2f  cpu_ms %.2f  swap_ms %.2f  process_cpu_ms %.2f  "
+                "frame_p50_ms %.2f  frame_p99_ms %.2f  frame_max_ms %.2f\n",
                 double(frames) / wall, wall * perFrame, cpu * perFrame,
-                peerScene.swapSeconds * perFrame, processCpu * perFrame);
+                peerScene.swapSeconds * perFrame, processCpu * perFrame, percentile(50),
+                percentile(99), percentile(100));
     peerScene.emitter->drop();
     peerScene.device->drop();
     return 0;
